A restore that fails and cannot be fully undone leaves its journal behind, and the period's own table or settings may then exist only in `.before-restore`. Starting another restore in that book empties the folder and loses them. A new restore should first bring the book back from the failed one. If it cannot, or the journal is unreadable, it should refuse with an error and leave `.before-restore` alone. A restore that did complete must stay in place. The next start should also stop treating an undone restore as completed when its staged table is already gone.

The dangerous step is the first thing `swapInRestored` does today. It calls `removeFolderDurably(places.kept, error)` straight after computing the places, without checking whether the book still has a journal from an earlier restore. The `kept` folder is `.before-restore`, and it belongs to the book, not to one period. Any restore in the book therefore empties what the previous one put there.

That is fine when the previous restore succeeded, because the folder then holds only replaced data. It is not fine after a failure. The failure branch in the move loop tries to undo the moves, and it removes the journal only when `left` is empty. If the undo itself fails, for example because a file is briefly locked, the function returns false and leaves the rest to the next start. Until then, the live table may exist nowhere but in `.before-restore`.

Take a book with the periods `2021年3月1日` and `2021年4月1日`. A restore of the March period moves its table away, fails at `PlaceTable`, and cannot move the table back. The live March table is now missing, and its only copy is `2021年3月1日.edb` in `.before-restore`. The user then restores the April period without restarting. The present code deletes that folder, creates it again, and writes a journal for April over the one for March. The March table is gone, and so is the record that something was wrong with it.

With the new lines, the second call first reaches `settleEarlierRestore`. It finds the journal and reads March from it. `isFinished` is false because the live table is not a file, so `undoWholeRestore` runs. `isCommitted` is false for the same reason, so `undoSwap` brings the March table back directly. Only then is the old journal removed and `.before-restore` emptied for April. If the table still cannot be moved, the call returns false with the causes, and `.before-restore` is not emptied.

The simplest alternative would be to refuse whenever a journal exists. That protects the data, but it forces a restart even when the obstacle has already gone. It would also block a user whose earlier restore succeeded and merely failed to remove its journal, a case the code deliberately tolerates. Settling the earlier restore first handles both, and refusal remains for what really cannot be settled.

That tolerated case needs care, because undoing a successful restore would be a serious mistake. `PlaceFolder` is the last move, so a completed restore has its table committed and a settings folder under the live name. `isFinished` tests exactly those two facts. When it is true, nothing is moved and only the leftovers go. When the last move failed, the live settings folder is normally absent, because the old one was moved away or never existed.

The other choice is what to do with a restore that is committed but not finished. The next start completes such a restore, and I keep that. Inside a new restore I undo it instead. Completing it would leave the original data in `.before-restore` just before that folder is emptied, although `swapInRestored` has told its caller that the restore failed. Undoing it puts the original table back under its live name, so a new restore of the same period keeps the original, not the data of the failed attempt.

The failure branch already contains that undo: a restored table goes back to the staging folder, then `undoSwap` runs. I move this sequence into `undoWholeRestore` and call it from both places, so the two cannot drift apart. The branch behaves as before, since its extra check on `keptTable` becomes part of `isCommitted`. If the staging folder has disappeared in the meantime, moving the table back fails and the new restore is refused, which is the safe result.

`isCommitted` has a weakness of its own. It returns true when the staged table is missing and the live table is a file. That also describes a restore that was undone and whose staging folder has since been deleted. The comment on `removeLeftovers` says that the staging folder goes before the journal, so a crash between those two steps leaves exactly this state. The next start then chooses `finishSwap` and reports `现已完成恢复。`, although the period holds its old data.

The replaced table tells the two cases apart. `KeepLiveTable` has to succeed before `PlaceTable` is tried, so a committed restore has `keptTable` on disk, while an undone one has given it back. With that condition added, the example gives false, `undoSwap` is chosen, and the message ends in `现已恢复为恢复前的状态。`. It also helps when the table came back but the settings folder did not: the old condition could choose `finishSwap` there once the staging folder was gone, whereas now the undo is tried again.

This makes `.before-restore` evidence about the journal, so the two must not get out of step. Settling guarantees that within this code, because the old journal is gone before the folder is emptied. Someone deleting the hidden folder by hand while a journal exists could still mislead the check. I accept that, since such a deletion also destroys the data an undo would need.

In `settleEarlierRestore` the journal goes first and the staging folder second, the reverse of `removeLeftovers`. A stubborn staging folder is no reason to refuse a new restore, and once no journal names it, the next start sweeps it as it does for restores cut off before their first move. A journal that cannot be removed does block the new restore, because emptying `.before-restore` beside it would recreate the confusion. An unreadable journal blocks it too, since nobody can tell which period the kept data belongs to. The start already stops on such a journal, so both now use one reader and one text.

For callers, `PeriodBackup.cpp` simply returns the result of `swapInRestored` with its error, so a refusal arrives the way other failures do. Whether it already checks for a journal beforehand still has to be checked, but such a check would not conflict with this one. No new step is announced to the observer, and the journal keeps its two keys. A crash while settling leaves the old journal in place until the moves are done, so the next start can take over.

Tests should pin down the two-period case, with the March table in `.before-restore`, a March journal and an April restore that succeeds: March must be live again and April restored. A second should leave a journal beside a completed restore and check that a restore of another period leaves the first in place. A third should use an unreadable journal and expect false, an error, and `.before-restore` unchanged. The last should start the program with a journal, a live table, no staging folder and nothing in `.before-restore`, and expect the message about the state before the restore.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace tolvane {
 
@@ -66,9 +68,30 @@
     return failed;
 }
 
+// Whether the restored table has taken the live table's name. The replaced table is then in .before-restore;
+// when it is not, the live table is the period's own: not moved yet, or already brought back.
 bool isCommitted(const Places &places)
 {
-    return !QFileInfo::exists(places.stagedTable) && QFileInfo(places.liveTable).isFile();
+    return !QFileInfo::exists(places.stagedTable) && QFileInfo(places.liveTable).isFile()
+        && QFileInfo::exists(places.keptTable);
+}
+
+// Whether both restored pieces stand in their places, so that nothing but leftovers remains to be removed.
+bool isFinished(const Places &places)
+{
+    return isCommitted(places) && QFileInfo(places.liveFolder).isDir();
+}
+
+// Undoes a restore at any step: a restored table already in place goes back to the staging folder first,
+// then the live pieces come back from .before-restore.
+QStringList undoWholeRestore(const Places &places)
+{
+    QStringList failed;
+    if (isCommitted(places))
+        renameIfThere(places.liveTable, places.stagedTable, failed);
+    if (failed.isEmpty())
+        failed = undoSwap(places);
+    return failed;
 }
 
 // The staging folder and then the journal go once nothing is left to do.
@@ -83,6 +106,51 @@
     return failed;
 }
 
+// The restore that the book's journal names, or nothing when the journal does not name one properly.
+std::optional<RestoreSwap> readJournal(const RunPaths &paths, const QString &book)
+{
+    const QString journal = paths.restoreJournalFile(book);
+    const RestoreSwap swap {book, IniFile::value(journal, section, periodKey).value_or(QString()),
+        IniFile::value(journal, section, stagingKey).value_or(QString())};
+    if (!isPeriodName(swap.period) || !RestoreSwap::isStagingName(swap.staging))
+        return std::nullopt;
+    return swap;
+}
+
+QString unreadableJournalText(const QString &journal)
+{
+    return QStringLiteral("数据恢复记录“%1”无法读取。").arg(QDir::toNativeSeparators(journal));
+}
+
+// Before a new restore of the book: an earlier one that failed and could not be undone then is undone now, and
+// one that only left its journal behind stays as it is. False, with the cause, when the journal has to stay.
+bool settleEarlierRestore(const RunPaths &paths, const QString &book, QString *error)
+{
+    const QString journal = paths.restoreJournalFile(book);
+    if (!QFileInfo::exists(journal))
+        return true;
+    const std::optional<RestoreSwap> earlier = readJournal(paths, book);
+    if (!earlier) {
+        *error = unreadableJournalText(journal);
+        return false;
+    }
+    const Places places(paths, *earlier);
+    QStringList left;
+    if (!isFinished(places))
+        left = undoWholeRestore(places);
+    QString cause;
+    if (left.isEmpty() && !removeFileDurably(journal, &cause))
+        left << cause;
+    if (!left.isEmpty()) {
+        *error = book + QStringLiteral("账套") + earlier->period
+            + QStringLiteral("期间上次的数据恢复仍未处理完，不能开始新的恢复：\n") + left.join(u'\n');
+        return false;
+    }
+    // No journal names the staging folder any more: if it cannot go now, the next start removes it.
+    removeFolderDurably(places.staging);
+    return true;
+}
+
 } // namespace
 
 bool RestoreSwap::isStagingName(const QString &name)
@@ -94,6 +162,9 @@
 bool swapInRestored(const RunPaths &paths, const RestoreSwap &swap, QString *error, const RestoreObserver &observer)
 {
     const Places places(paths, swap);
+    // While an earlier restore is not settled, .before-restore may hold the only copy of live data.
+    if (!settleEarlierRestore(paths, swap.book, error))
+        return false;
     if (!removeFolderDurably(places.kept, error))
         return false;
     if (!QDir().mkdir(places.kept)) {
@@ -126,18 +197,14 @@
             continue;
         if (renameDurably(move.from, move.to, error))
             continue;
-        // The restore failed, so it is undone whole: a restored table already in place goes back first.
-        QStringList left;
-        if (isCommitted(places) && QFileInfo::exists(places.keptTable))
-            renameIfThere(places.liveTable, places.stagedTable, left);
-        if (left.isEmpty())
-            left = undoSwap(places);
-        if (left.isEmpty())
+        // The restore failed, so it is undone whole. When that fails too, the journal stays for the next start
+        // or the next restore of the book, whichever comes first.
+        if (undoWholeRestore(places).isEmpty())
             removeFileDurably(paths.restoreJournalFile(swap.book));
         return false;
     }
     notify(observer, RestoreStep::RemoveJournal);
-    // The restore is done either way: a journal left behind is removed by the next start.
+    // The restore is done either way: a journal left behind is removed by the next start or the next restore.
     removeFileDurably(paths.restoreJournalFile(swap.book));
     return true;
 }
@@ -150,21 +217,20 @@
         const QString journal = paths.restoreJournalFile(book);
         QString named; // the staging folder the journal names, which is left to it
         if (QFileInfo::exists(journal)) {
-            const RestoreSwap swap {book, IniFile::value(journal, section, periodKey).value_or(QString()),
-                IniFile::value(journal, section, stagingKey).value_or(QString())};
-            if (!isPeriodName(swap.period) || !RestoreSwap::isStagingName(swap.staging)) {
-                prompter.message(QStringLiteral("数据恢复记录“%1”无法读取。").arg(QDir::toNativeSeparators(journal)),
+            const std::optional<RestoreSwap> swap = readJournal(paths, book);
+            if (!swap) {
+                prompter.message(unreadableJournalText(journal),
                     MessageFlag::IconStop, QStringLiteral("错误"));
                 continue;
             }
-            named = swap.staging;
-            const Places places(paths, swap);
+            named = swap->staging;
+            const Places places(paths, *swap);
             const bool committed = isCommitted(places);
             QStringList left = committed ? finishSwap(places) : undoSwap(places);
             if (left.isEmpty())
-                left = removeLeftovers(paths, swap, places);
+                left = removeLeftovers(paths, *swap, places);
             const QString what
-                = book + QStringLiteral("账套") + swap.period + QStringLiteral("期间的数据恢复上次未能进行到底，");
+                = book + QStringLiteral("账套") + swap->period + QStringLiteral("期间的数据恢复上次未能进行到底，");
             QString text
                 = what + (committed ? QStringLiteral("现已完成恢复。") : QStringLiteral("现已恢复为恢复前的状态。"));
             if (!left.isEmpty())
